On Linux, the processor times come without a processor count whenever the affinity set cannot be summed from `/proc/stat`. This happens when the set is unknown, or when a container's `/proc/stat` numbers its own, possibly fewer, processors. The meter then scales the free share by its own processor count, which can be far too high in such a container.

In these cases, report how many processors the times cover, with totals that belong to those processors. If `/proc/stat` names more processors than a known set that it does not fully match, keep today's uncounted result.

The present code reads `/proc/stat` line by line and keeps two things: the first line in `all`, and a running `total`, `idle` and `summed` over the numbered lines whose processor is in the affinity set. If `summed` equals the size of the set, it reports the sums and sets `times.processors`. Otherwise it reports the first line and leaves `times.processors` at its default of 0.

That 0 has a defined meaning: all processors, not counted here. `free_processors` then multiplies the free share by the count it was given, not by one from the readings. That works as long as the caller's count matches the processors behind the first line. The caller's count probably comes from the affinity set, so the two can differ in exactly the situation that the existing comment mentions, where a container's `/proc/stat` numbers only its own processors from 0.

Take a set of processors 0 to 63 and a `/proc/stat` that has only `cpu0` to `cpu3`, as a container limited to four processors may present it. Today `summed` ends at 4, which is not 64, so the first line is used and `processors` stays 0. If half of the time between two readings was idle and the program used none itself, the share is 0.5. With a caller's count of 64 the meter says 32 free processors, although the times describe only four. With a count of 4 in the readings, the same share gives 2.

The information needed for that count is already being read and thrown away. Every numbered line passes through the loop, but a line outside the set is dropped, and so is every numbered line when there is no set. I therefore want a second sum beside the one for the set: `named`, over all numbered lines, with its own count. Both sums need the same three additions, so a small `Sum` struct with an `add` member replaces the three loose variables and keeps a count together with the times it describes.

I could keep reporting the first line and merely attach the number of numbered lines to it. I prefer to report the sum of the numbered lines whenever I report their count, because then total, idle and count describe the same processors by construction. The first line is a separate figure, and nothing in the loop guarantees that it covers exactly the lines that follow. The totals may therefore differ slightly from the first line, which is harmless, since only differences between readings are meaningful. A reader gets one rule: a counted result is always the sum of the counted lines.

The count must not be reported in every fallback, though. Suppose the set is processors 0 to 3 on a machine with 64, and processor 3 goes offline after the set is read. Then `ours` holds three processors and `named` holds 63. Reporting 63 would let the meter claim dozens of free processors for a program that may use only a few. So with a known set, `named` is used only if it has no more processors than the set. In this example it has more, and the result is the first line with `processors` at 0, exactly as today.

The other boundary cases follow from the same condition. If the set is 8 to 11 and the container numbers its lines 0 to 3, `ours` is empty, `named` has four, and four is not more than four, so the count is 4. A partial overlap, such as a set of 2 to 5 against lines 0 to 3, gives `ours` two processors and `named` four, and again the result is the four named ones. When the set is unknown there is nothing to compare with, so any positive number of numbered lines is used and counted. If there are no numbered lines at all, the first line remains the last resort, and without that line either, the result is still none.

There is a useful side effect in the comparison of two readings. `free_processors` gives none when the readings sum different numbers of processors. Two uncounted readings both carry 0, so a change in how many processors the container has goes unnoticed between them. With counts of 4 and then 2, that pair is refused instead of being compared as if nothing had changed.

The choice between the three sources becomes a function of its own, `choose`, which takes the set, the two sums and the first line. The order of preference is the part that needs explaining, and as a function it has one place for that comment. `processor_times` then only converts the chosen ticks to nanoseconds and fills in `own` as before. The comment at the top of the file says that the first line is used when the set is not known, which would become false, so it has to describe the new order. The declaration of `ProcessorTimes` needs no change, because a non-zero `processors` already means the number of processors summed.

A test on an ordinary machine should pin down that `processors` equals the size of the affinity set, since the first preference is unchanged. The path `/proc/stat` is fixed in the function, so the fallback cases depend on the environment. They are best checked in a container that renumbers its processors, where the count should equal the number of its `cpuN` lines provided these are no more than the set. The limited container and the offline processor are the two cases I would reason through most carefully in review, because they differ only in which side of the comparison is larger.

@@ -1,6 +1,7 @@
 // Processor times on Linux: the lines of /proc/stat of the processors in the calling thread's
-// affinity set (in clock ticks; the first line, all processors, when the set is not known) and the
-// process's own CPU clock.
+// affinity set (in clock ticks) and the process's own CPU clock. When the set is not known, or the
+// file numbers the processors of a container in its own way, all the numbered lines are summed and
+// counted; the first line, all processors without a count, is the last resort.
 #include "whisper/processor.h"
 
 #include "whisper/affinity_linux.h"
@@ -20,6 +21,18 @@
     bool all = false;       // the first line, "cpu", the sum over every processor
     unsigned processor = 0;  // else "cpuN"
     std::uint64_t total = 0, idle = 0;
+};
+
+// The times of several processors together, in clock ticks, and how many they are (0: not counted).
+struct Sum {
+    std::uint64_t total = 0, idle = 0;
+    unsigned processors = 0;
+
+    void add(const Line& line) {
+        total += line.total;
+        idle += line.idle;
+        ++processors;
+    }
 };
 
 // One "cpu" line: cpu[N] user nice system idle iowait irq softirq steal guest guest_nice (guest
@@ -42,6 +55,19 @@
     return line;
 }
 
+// The times to report: those of the set's processors (`ours`) when the lines name them all. Else
+// those of every numbered line (`named`): a container's /proc/stat may number only its own
+// processors, from 0, and may have fewer of them than the set. More lines than the set has
+// processors are not the program's own, and their count would promise too much: then the first
+// line (`all`), not counted, is the best there is.
+std::optional<Sum> choose(const std::optional<std::vector<unsigned>>& set, const Sum& ours, const Sum& named,
+                          const std::optional<Line>& all) {
+    if (set && ours.processors == set->size()) return ours;
+    if (named.processors > 0 && (!set || named.processors <= set->size())) return named;
+    if (!all) return std::nullopt;
+    return Sum{all->total, all->idle, 0};
+}
+
 }  // namespace
 
 std::optional<ProcessorTimes> processor_times() {
@@ -51,8 +77,8 @@
     std::FILE* file = std::fopen("/proc/stat", "re");
     if (!file) return std::nullopt;
     std::optional<Line> all;
-    std::uint64_t total = 0, idle = 0;
-    unsigned summed = 0;
+    Sum ours;   // the processors of the set
+    Sum named;  // every processor with a line of its own
     // The processor lines come first and are short; reading stops at the first other line (the
     // interrupt counts after them can be very long).
     char text[512];
@@ -61,10 +87,9 @@
         if (!line) break;
         if (line->all) {
             all = line;
-        } else if (set && std::binary_search(set->begin(), set->end(), line->processor)) {
-            total += line->total;
-            idle += line->idle;
-            ++summed;
+        } else {
+            named.add(*line);
+            if (set && std::binary_search(set->begin(), set->end(), line->processor)) ours.add(*line);
         }
     }
     std::fclose(file);
@@ -73,18 +98,11 @@
 
     const std::uint64_t ns_per_tick = 1'000'000'000ull / static_cast<std::uint64_t>(ticks_per_second);
     ProcessorTimes times;
-    // A set whose processors the lines do not all name (a container's /proc/stat may number only
-    // its own processors, from 0) is not summed: the first line is then the best there is.
-    if (set && summed == set->size()) {
-        times.total = total * ns_per_tick;
-        times.idle = idle * ns_per_tick;
-        times.processors = summed;
-    } else if (all) {
-        times.total = all->total * ns_per_tick;
-        times.idle = all->idle * ns_per_tick;
-    } else {
-        return std::nullopt;
-    }
+    const auto sum = choose(set, ours, named, all);
+    if (!sum) return std::nullopt;
+    times.total = sum->total * ns_per_tick;
+    times.idle = sum->idle * ns_per_tick;
+    times.processors = sum->processors;
     times.own = static_cast<std::uint64_t>(own.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(own.tv_nsec);
     return times;
 }
